Some errors from the strict JSON parser are hard to act on. A number too large to represent is refused without a line or column, and so is the bare "invalid JSON" fallback. An unclosed string or a very long number is quoted in full, which can make the message enormous. `end_offset` also lands one character early when the whole text is just a number with nothing after it. These errors should state their line and column, long quoted tokens should be abbreviated, and that offset should be right. Syntax errors with short tokens should read as they do today.

`DomBuilder::parse_error` keeps whatever the library says, minus the bracketed identifier. That works for syntax errors, because the library writes the line and column into those messages itself. It does not do so for number overflow, which it reports as out_of_range.406 with only the offending token. The contract of `parse` promises a description with line and column, so this case breaks the promise, and whoever has to fix a large document must search for the number by hand.

For the text `[1e999]`, the present code returns "number overflow parsing '1e999'" and nothing more. I want "number overflow parsing '1e999' at line 1 column 6", where column 6 is the last digit of the number. The wording " at line L column C" already appears in the recursion limit error, so the overflow error can use the same form and the same `position_text` call.

The position needs some care, because the lexer reads one character past a number to see where it ends. Using the raw high-water mark would give column 7 in that example. If a newline followed the number, it would be worse: the position would become column 0 of the next line. The offset therefore has to step back over that extra character before it is turned into text.

`Locator::scalar` already steps back for the same reason, but it does so for every number as long as `here()` is above zero. When the text ends right after the number, there is no further character to read, so the subtraction removes a real digit. For the text `5` with an empty path, `here()` is 1 and `found_` becomes 0. Fed to `position_text`, that gives column 0, although columns are meant to be 1-based.

Both places need the same answer, so I put it in one helper, `number_end`. Comparing the mark with the end of the text is not enough: in `5` and in `5` followed by a space the mark is at the end both times, yet only the second has an extra character. A JSON number always ends in a digit, and in an accepted document a digit never directly follows a complete number. Checking whether the last character read is a digit settles the question. `5` now gives 1, and `{"a":12}` still gives 7 for the path to `a`.

The digit test relies on the document being well formed. In `[01]` the lexer takes `0` as a complete number and then reads `1`, so the helper would count one character too many. That text is a syntax error, and offsets are meant to be looked up in text that has already been parsed, so I accept this. The overflow error is not affected, because the lexer has consumed all the digits of the number it rejects.

The second weakness is length. The library quotes the current token in lexical errors and in the overflow error, and for an unclosed string that token runs to wherever the lexer gave up. With one missing quote near the start of a large document, a big part of it can land in the message. An integer written as 1 followed by 400 zeros is likewise quoted with all 401 digits.

I abbreviate the token rather than the whole message, because cutting the message would lose the library's closing "expected ..." part. The SAX callback receives the token as its second argument, so I can look for it between single quotes and replace only its middle. I keep 30 bytes from each end: the start shows which string or number it is, and the end shows what stood where the lexer stopped. For an unclosed string with an opening quote and 100 letters, the quoted part shrinks from 101 bytes to 63, including the three dots.

The cuts must not split a multibyte character, or the message would contain broken UTF-8. If a cut falls on a continuation byte, the head moves back and the tail moves forward until each is at a character boundary. With an opening quote followed by fifty two-byte letters, the head stops at byte 29 instead of 30 and the tail starts at byte 71. Both loops are bounded by the token, so malformed input cannot run them out of range. Tokens of up to 60 bytes leave the message exactly as it is now.

The overflow error and the nesting error now both need a description followed by a position, so I add a small private `fail` to `DomBuilder` and let `open` use it. The recursion text and its offset stay the same. In `parse_error` I check `ex.id` against a named constant, because appending a position unconditionally would give ordinary syntax errors two of them.

In `parse`, the "invalid JSON" fallback also gains a position, taken from `seen`. It probably never fires, since the builder supplies a message for each stop I know of, but if it does, the position is the only clue available. I leave the out-of-memory message alone: it describes the machine rather than a fault in the text, and building a longer string at that moment helps nobody.

Tests should pin the overflow message for `[1e999]`, and for the same number followed by a newline and a closing bracket, where it must stay on line 1. They should check `end_offset` for `5`, for `5` with a trailing space and for a number inside an object. For abbreviation, I would test tokens of 60 and 61 bytes and one with multibyte letters at the cut. A short syntax error and the recursion limit error should be compared in full, to show that their texts do not move.

@@ -21,6 +21,13 @@
 // from one is ever walked or written out recursively.
 constexpr size_t MAX_DEPTH = 64;
 
+// The longest token, in bytes, that an error message quotes in full.
+constexpr size_t MAX_QUOTED = 60;
+
+// nlohmann's id for a number too large for a double (out_of_range.406), an
+// error that comes without a position.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
 // Reads like a pointer and remembers how far the JSON lexer has read, so the
 // SAX callbacks know the position in the text.
 struct CountingIter {
@@ -101,6 +108,31 @@
     return what;
 }
 
+// Replaces the middle of a long token quoted in the library's message with "...", so a string that
+// is never closed does not carry the rest of the document into the error. A message that does not
+// quote the token is returned as it came.
+std::string shorten_token(std::string message, const std::string& token) {
+    if (token.size() <= MAX_QUOTED) return message;
+    const size_t quote = message.find("'" + token + "'");
+    if (quote == std::string::npos) return message;
+    auto continuation = [&token](size_t i) { return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80; };
+    size_t head = MAX_QUOTED / 2;
+    size_t tail = token.size() - MAX_QUOTED / 2;
+    // Neither cut may fall inside a UTF-8 character.
+    while (head > 0 && continuation(head)) --head;
+    while (tail < token.size() && continuation(tail)) ++tail;
+    message.replace(quote + 1 + head, tail - head, "...");
+    return message;
+}
+
+// Offset just after the number the lexer has just read. The lexer reads one character past a
+// number to see where it ends, unless the text ends there. A number always ends in a digit, so any
+// other last character is that extra one.
+size_t number_end(const char* begin, const char* seen) {
+    if (seen != begin && (seen[-1] < '0' || seen[-1] > '9')) --seen;
+    return static_cast<size_t>(seen - begin);
+}
+
 // Builds the document like nlohmann's own DOM reader, and notes repeated keys.
 class DomBuilder {
 public:
@@ -136,9 +168,12 @@
         return true;
     }
 
-    // Keeps the message for parse to return; false stops the reader.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = strip_exception_id(ex.what());
+    // Keeps the message for parse to return, with a long token shortened; false stops the reader.
+    // Syntax errors already name their line and column, a number overflow gets them here.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+        std::string message = shorten_token(strip_exception_id(ex.what()), token);
+        if (ex.id == NUMBER_OVERFLOW_ID) return fail(message, number_end(begin_, *seen_));
+        error_ = std::move(message);
         return false;
     }
 
@@ -167,13 +202,17 @@
         put(std::forward<V>(v));
         return true;
     }
+    // Keeps what went wrong with the position of the byte before offset; always false, so a
+    // callback can return it to stop the reader.
+    bool fail(const std::string& what, size_t offset) {
+        error_ = what + " at " + position_text(std::string_view(begin_, offset), offset);
+        return false;
+    }
     bool open(json::value_t type, bool is_array) {
         // Checked before anything is placed, so the deepest accepted document has exactly
         // MAX_DEPTH open containers; the next one stops the parse with its position.
         if (tracker_.depth() >= MAX_DEPTH) {
-            const size_t offset = static_cast<size_t>(*seen_ - begin_);
-            error_ = "recursion limit exceeded at " + position_text(std::string_view(begin_, offset), offset);
-            return false;
+            return fail("recursion limit exceeded", static_cast<size_t>(*seen_ - begin_));
         }
         std::string seg = tracker_.next_segment();
         stack_.push_back(put(type));
@@ -236,8 +275,8 @@
     bool scalar(bool number) {
         std::string seg = tracker_.next_segment();
         if (!is_target(seg)) return true;
-        // The lexer reads one character past a number to see where it ends.
-        found_ = here() - (number && here() > 0 ? 1 : 0);
+        // Only after a number may the lexer have read past the value.
+        found_ = number ? number_end(begin_, *seen_) : here();
         return false;
     }
     bool open(bool is_array) {
@@ -279,8 +318,12 @@
         // Strict mode makes anything after the single top-level value an error; the last argument
         // keeps comments refused.
         bool ok = json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true, false);
-        // DomBuilder gives no message when the reader stops for a reason it did not report.
-        if (!ok) return builder.error().empty() ? std::string("invalid JSON") : builder.error();
+        if (!ok) {
+            // DomBuilder gives no message when the reader stops for a reason it did not report;
+            // how far the reader got is then the only hint.
+            if (!builder.error().empty()) return builder.error();
+            return "invalid JSON at " + position_text(text, static_cast<size_t>(seen - text.data()));
+        }
     } catch (const std::bad_alloc&) {
         // A document too large for the memory left counts as unreadable.
         return std::string("out of memory while reading JSON");
